The update instructions are awkward to use while typing entries. The panel opens from the "?" button, and no key opens or closes it directly. After OK, the keyboard is not returned to the field being filled in.

Make F1 open the instructions from any field or button of the work area, and Escape close them. While they open, the keyboard should sit on OK; on closing, it should go back to the control last used there. Clicking "?" should not take the keyboard from a field. These keys must not count as typing in a field, and the panel should mention them.

The work area is built for typing a series of entries, yet its help is built for the mouse. The "?" button runs showInstructions when clicked, and the OK button's clicked signal is connected straight to the panel's hide. Nothing in that path considers where the keyboard is, either when the panel appears or when it goes away.

The weak point is the focus. A mouse click normally focuses a QPushButton, so clicking "?" takes the keyboard from the field, and clicking OK moves it to OK. When OK then hides the panel it sits on, Qt passes the focus to the next widget in the tab chain. That is rarely the field the user was in, so they have to click it again before they can go on.

F1 today is worse than useless in a field. eventFilter checks only that the event is a KeyPress, finds out which field it came from and calls m_session.keyDown with the field's text and the key. EditorSession documents that every key of a field counts as a key press and that, with a row loaded, this makes "M" usable. So a user who loads a row and tries F1 for help probably gets an enabled modify button for an unchanged entry, and no help.

I want F1 and Escape recognised before the session hears of them. eventFilter is the natural place, because the fields' keys already pass through it. A small function, instructionsKey, decides from the key event and the panel's state whether the key opens the panel, closes it or is none of its business. It accepts these keys without modifiers, so a combination such as Shift+F1 still goes where it goes now.

QShortcut would be the obvious alternative. I prefer the filter for two reasons. The instructions panel is not inside the EditorPanel widget, so one shortcut scoped to EditorPanel and its children would not cover the OK button. Also, if the main window ever binds F1 itself, two matching shortcuts are ambiguous and Qt fires neither normally, whereas with the filter the window's shortcut simply wins.

The work area's buttons need the same filter, since a user may have tabbed to one of them. Installing it in the shared lambda of buildButtons covers them all. A button's other keys are unaffected: the qobject_cast to QLineEdit yields null for a button, no field matches, and the filter returns false as it already does for an unknown widget. The OK button gets the filter too, so Escape works there.

To return the keyboard I need to know where it was. The header cannot gain a member here, and it does not have to: QWidget::focusWidget, called on EditorPanel, gives the last child of that widget that took the focus. Focusing OK does not disturb it, because OK belongs to another branch of the widget tree. The answer must be used before the panel is hidden, though. If the panel is hidden while OK still has the focus, Qt moves the focus on by itself and may land on another work area control, which would overwrite the remembered one.

That memory is only useful if clicking "?" does not replace the field with the button. I therefore give m_instructionsButton the Qt::TabFocus policy: the mouse no longer focuses it, while Tab still can. If someone tabs to "?" and presses Space, the focus later returns to "?", which is right, because that is where they were. If there is no remembered control, or it has since been disabled, the English field takes the keyboard, as it already does after an entry is added with Enter.

Closing has a single path. Escape calls click on the OK button, so the mouse, Space and Escape all run the same slot. When Escape is typed in a field while the panel is open, that field is already the remembered control and setFocus changes nothing. I test isHidden rather than isVisible so that the decision depends on the panel's own state and not on whether the surrounding window is on screen.

I deliberately do not make Enter close the panel from OK. Closing on the key press would send the auto-repeats of a held Enter to the field that gets the focus back, and there Enter can add or modify an entry. Space is safe, because a button clicks when Space is released. A held F1 also repeats, and its repeats arrive at OK once the focus has moved; they are swallowed without running showInstructions again, so needsRoom is not emitted for each one.

Take a row loaded, the cursor in the English field and F1 pressed. Under the present lines the key reaches m_session.keyDown, and unless the session answers Pass, the outcome label is hidden and the edit buttons are refreshed. Under the new lines instructionsKey returns Open, showInstructions runs, OK has the focus, and the filter returns true, so the session is never asked. Escape then reaches OK with the panel shown, returns Close, puts the focus back in the English field and hides the panel. A second Escape finds the panel hidden and goes to the session exactly as today.

The keys have to be discoverable. I leave the instruction text and the tool tips alone, since other code or tests may compare them, and put a short line to the right of OK instead. OK starts at tw(2880) and is tw(1335) wide, so it ends at 281 pixels, and the new label starts at tw(4335), which is 289. It must also follow when fitInstructionsText enlarges the panel. With growWidth 40 and growHeight 20, OK moves by 20 pixels both ways; the label moves equally and becomes 20 pixels wider, so its right edge keeps its distance from the edge of a panel that grew by 40.

Two comments become wrong and need correcting: the description at the top, which says the session gets every key typed in a field, and the one above keyDown that says every key comes there. The key event is cast once near the top of eventFilter, so the keyDown call can use that pointer.

Tests should press F1 in a field with a row loaded and check that the panel is shown, OK has the focus in an active window and "M" is still disabled. They should then press Escape and check that the panel is hidden and the same field has the focus with its text intact. Closing with OK after clicking "?" deserves the same focus check, and so does Escape with the panel already closed, which must still reach the session. It also remains to be checked that the main window has no shortcut of its own on either key, since that would take the key first.

@@ -3,7 +3,9 @@
  * clean and help buttons, an outcome label and a hidden picture that supplies the list cursor, and
  * it puts an instructions panel on the client area. An EditorSession over the vocabulary table
  * holds the entry being edited. The panel hands it the field texts for add, modify and remove, and
- * hands it, through eventFilter, every key typed in a field. The owner learns of changes only
+ * hands it, through eventFilter, the keys typed in a field. F1 and, while the instructions show,
+ * Escape are kept from it: they open and close the instructions panel from any control of the work
+ * area, and closing gives the keyboard back to that control. The owner learns of changes only
  * through signals: loadedRowChanged (0 meaning no row loaded), rowCountChanged, entryAdded,
  * tableEdited and needsRoom. Construction leaves everything hidden; place sets positions from a
  * MainLayout, and open and close show and hide the work area.
@@ -43,6 +45,33 @@
     // Light red on a dark background, dark red otherwise: a white base has lightness 255 and gets
     // (200, 0, 0).
     return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(200, 0, 0);
+}
+
+// What a key means for the instructions panel.
+enum class InstructionsKey {
+    None,  // not a key of the panel
+    Open,  // F1
+    Close, // Escape, while the panel shows
+};
+
+// The keys count only without modifiers. Escape with the panel hidden is left to whatever
+// control it was typed in.
+InstructionsKey instructionsKey(const QKeyEvent &key, bool panelShown)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return InstructionsKey::None;
+    if (key.key() == Qt::Key_F1)
+        return InstructionsKey::Open;
+    if (key.key() == Qt::Key_Escape && panelShown)
+        return InstructionsKey::Close;
+    return InstructionsKey::None;
+}
+
+// The object name of the line that tells the panel's keys; fitInstructionsText finds the label
+// by it.
+QString keysLabelName()
+{
+    return QStringLiteral("LabelTasti");
 }
 } // namespace
 
@@ -103,6 +132,8 @@
         b->setToolTip(tip);
         b->setAccessibleName(tip);
         b->setGeometry(pt(left), 0, pt(width), pt(buttonSize));
+        // Filtered for the keys of the instructions panel; its other keys stay its own.
+        b->installEventFilter(this);
         b->hide();
         connect(b, &QPushButton::clicked, this, run);
         return b;
@@ -120,6 +151,9 @@
     m_instructionsButton = button(QStringLiteral("Ccome"), QStringLiteral("?"),
                                   QStringLiteral("Istruzioni per aggiornamenti"), 0, buttonSize,
                                   &EditorPanel::showInstructions);
+    // A click leaves the keyboard in the field being typed in, so that closing the instructions
+    // can return there; Tab still reaches the button.
+    m_instructionsButton->setFocusPolicy(Qt::TabFocus);
 
     QFont outcomeFont = font();
     outcomeFont.setPointSizeF(9.75);
@@ -174,8 +208,24 @@
     okFont.setBold(true);
     m_instructionsOk->setFont(okFont);
     m_instructionsOk->setGeometry(tw(2880), tw(2940), tw(1335), tw(420));
-    // OK hides the panel directly, without a member of this class.
-    connect(m_instructionsOk, &QPushButton::clicked, m_instructionsPanel, &QWidget::hide);
+    m_instructionsOk->installEventFilter(this);
+    // OK, which Escape clicks too, gives the keyboard back to the work area's control that had it
+    // last and hides the panel. The focus moves first: hiding the panel with the focus still on
+    // OK would make Qt pass it to the next widget in the tab order.
+    connect(m_instructionsOk, &QPushButton::clicked, this, [this] {
+        QWidget *last = focusWidget();
+        if (!last || !last->isEnabled())
+            last = m_englishField;
+        last->setFocus();
+        m_instructionsPanel->hide();
+    });
+
+    // The keys of the panel, told in the free room to the right of the OK button.
+    auto *keysLabel = new QLabel(QStringLiteral("F1 apre, Esc chiude"), m_instructionsPanel);
+    keysLabel->setObjectName(keysLabelName());
+    keysLabel->setFont(monospaceFont(9));
+    keysLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    keysLabel->setGeometry(tw(4335), tw(2940), tw(2640), tw(420));
     m_instructionsPanel->hide();
 }
 
@@ -372,6 +422,23 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+
+    // The keys of the instructions panel come first, from a field, a button or the panel's OK.
+    // They are no typing, so the session does not hear of them.
+    switch (instructionsKey(*key, !m_instructionsPanel->isHidden())) {
+    case InstructionsKey::Open:
+        // The repeats of a held F1 are swallowed: the panel is open by then.
+        if (!key->isAutoRepeat())
+            showInstructions();
+        return true;
+    case InstructionsKey::Close:
+        m_instructionsOk->click();
+        return true;
+    case InstructionsKey::None:
+        break;
+    }
+
     // Same key routing as the controller: the session sees the text before the key and may rewrite
     // it, colour it or start an add or modify.
     auto *field = qobject_cast<QLineEdit *>(watched);
@@ -387,9 +454,9 @@
     else
         return false;
 
-    // Every key comes here before it changes the field's text.
+    // Every other key of a field comes here before it changes the field's text.
     const EditorSession::KeyResult result =
-        m_session.keyDown(which, field->text(), static_cast<QKeyEvent *>(event)->key());
+        m_session.keyDown(which, field->text(), key->key());
     if (result.action == EditorSession::KeyAction::Pass)
         return false;
     m_outcomeLabel->hide();
@@ -423,6 +490,9 @@
     m_instructionsPanel->raise();
     m_instructionsText->setText(instructionsText());
     fitInstructionsText();
+    // The keyboard goes to OK, so that Space or Escape closes the panel. The work area remembers
+    // which of its controls had the focus, and OK returns it there.
+    m_instructionsOk->setFocus();
     // The size is read after fitting, so needsRoom asks for the grown panel.
     Q_EMIT needsRoom(m_instructionsPanel->size());
 }
@@ -442,5 +512,10 @@
                                 m_instructionsTitle->height());
     // Half the width gained keeps the OK button centred in a panel that grew by the full width.
     m_instructionsOk->move(m_instructionsOk->pos() + QPoint(growWidth / 2, growHeight));
+    // The line with the keys stays beside the button and takes the other half of the width, so it
+    // keeps its distance from the panel's right edge.
+    auto *keysLabel = m_instructionsPanel->findChild<QLabel *>(keysLabelName());
+    keysLabel->setGeometry(keysLabel->x() + growWidth / 2, keysLabel->y() + growHeight,
+                           keysLabel->width() + growWidth / 2, keysLabel->height());
     m_instructionsPanel->resize(m_instructionsPanel->size() + QSize(growWidth, growHeight));
 }
